The tests for adding searches to Rankings leave gaps around searches the app already follows. The 50-search limit is tried only with nothing followed, so a followed search that used up part of the limit would go unnoticed. No test opens a sheet on text that holds nothing new, or in a storefront other than the one where the search is followed. Please cover these cases: followed searches leave the limit untouched, the sheet stays open and changes nothing when there is nothing to add, and a search followed in one storefront can still be added in another.

The sheet's main decision is which typed searches are new, and that depends on what the app follows in the sheet's storefront. The tests exercise this unevenly. The checks on the sixty-search list all pass an empty followed list, and the widget test opens its sheet on "gb", the same storefront in which "sleep log" was followed. A mistake in how followed searches interact with the limit or with the storefront could therefore get past these lines.

The limit is the clearest case. `searchesToAdd(sixty, {})` ends at "search 49", and it does so whether the function filters out followed searches before cutting to 50 or after. The two orders differ only when something is followed. With "search 0" to "search 4" followed, filtering first gives the 50 searches from "search 5" to "search 54", while cutting first gives only 45, ending at "search 49". The declaration of `searchesToAdd` promises the typed searches not followed yet, in typed order, at most 50, so the first result is the right one. I compare the whole list with `sixty.mid(5, 50)`, because that pins down the count, the order and both ends in one check.

I leave the status text out of that case. With followed searches and a list past the limit, the sentence would have to combine the notice about the limit with the one about followed searches. Nothing I know of settles how the two are ordered, and a guess at the wording would make a poor expectation. The list of searches is what decides what gets added, so it is the part worth fixing here.

The second gap is a sheet whose text holds nothing new. The widget test checks a disabled button only before any text is set, which is not the same as text that matches a followed search. For " Sleep   LOG " the new test expects the status "1 is already on Rankings. Nothing new to add." and a disabled button. The declaration of `add()` says that it does nothing when there are no new searches, so I also call it directly, since a disabled button alone would not show that. Afterwards the sheet must still be visible and its result must not be `QDialog::Accepted`.

That test also has to show that the app is untouched. Comparing `searches()` would miss a change to the other fields of an entry, such as its date or whether the user added it. I therefore take `rankingsJSON()` before the sheet opens and compare it after `add()`, which covers the whole stored column.

The third gap is the storefront. Rankings are kept per storefront, so "sleep log" followed in "gb" is still new in "us". A sheet that gathered followed searches from every storefront would pass the present widget test, because that test has only "gb" to look at. The new test opens the sheet on "us", types "sleep log", and expects "1 search to add.", an enabled button titled "Add Search" and an accepted sheet. It then reads both lists: "us" has gained the search and "gb" still holds it once.

These two tests need the same starting point as the existing widget test, an app that follows "sleep log" in "gb". Repeating the long `TrackedApp` constructor call two more times would bury what each test is about, so I move it and the `followSearches` call into one function, `appFollowingSleepLog()`. The existing test calls it too and starts from the same app with the same arguments, so its own expectations stay as they are. Each test still builds its own `AppServices` and receives a fresh app, so no state passes between them.

Separate tests suit this better than extra steps in the existing widget test. That one ends with an accepted sheet and with "mood diary" and "focus timer" already followed, so anything added after it would depend on those results, and a failure would be harder to place. The comment at the top of the file also counts the tests that drive a sheet, so it has to say three instead of describing a single second test. The expectations rest on the declared behaviour of the sheet and the app, and no production code has to change for them.

@@ -1,7 +1,7 @@
 /*
  * Covers adding searches to an app's Rankings and showing the errors that such edits leave behind.
  * The first test feeds typed text through the session's parser into the sheet's static functions;
- * the second drives a real sheet and reads the result from the tracked app. The last sets errors
+ * the next three drive a real sheet and read the result from the tracked app. The last sets errors
  * on the session and watches the alert follow them. The widget tests use in-memory storage, so
  * nothing outlives a test.
  */
@@ -22,6 +22,15 @@
 
 namespace vantora {
 namespace {
+
+// An app that follows "sleep log" in the "gb" storefront and nothing anywhere else.
+std::shared_ptr<TrackedApp> appFollowingSleepLog() {
+    auto app = std::make_shared<TrackedApp>(QStringLiteral("55"), QStringLiteral("Habit Pro - Daily"),
+                                            QStringLiteral("Maker"), QStringLiteral("gb"), QString(),
+                                            QString(), QString(), std::nullopt);
+    app->followSearches({QStringLiteral("sleep log")}, QStringLiteral("gb"));
+    return app;
+}
 
 TEST(AddSearchesSheetTest, StatusCountsNewAndFollowedSearches) {
     const QStringList followed{QStringLiteral("sleep log")};
@@ -53,6 +62,9 @@
     EXPECT_EQ(AddSearchesSheet::statusText(sixty, {}),
               QStringLiteral("Only the first 50 are added. 50 searches to add."));
     EXPECT_EQ(AddSearchesSheet::searchesToAdd(sixty, {}).last(), QStringLiteral("search 49"));
+    // Followed searches do not use up the limit: with the first five followed, the 50 to add are
+    // numbers 5 to 54.
+    EXPECT_EQ(AddSearchesSheet::searchesToAdd(sixty, sixty.mid(0, 5)), sixty.mid(5, 50));
     EXPECT_EQ(AddSearchesSheet::statusText(sixty.mid(0, 50), {}), QStringLiteral("50 searches to add."));
     EXPECT_EQ(AddSearchesSheet::addTitle(1), QStringLiteral("Add Search"));
     EXPECT_EQ(AddSearchesSheet::addTitle(50), QStringLiteral("Add 50 Searches"));
@@ -60,11 +72,8 @@
 
 TEST(AddSearchesSheetTest, AddsOnlyNewSearchesAndCloses) {
     AppServices services(ModelContainer::inMemory(Schema::current()), nullptr, std::make_shared<MemoryStore>());
-    auto app = std::make_shared<TrackedApp>(QStringLiteral("55"), QStringLiteral("Habit Pro - Daily"),
-                                            QStringLiteral("Maker"), QStringLiteral("gb"), QString(),
-                                            QString(), QString(), std::nullopt);
     // One search is followed before the sheet opens, so the sheet has something to leave out.
-    app->followSearches({QStringLiteral("sleep log")}, QStringLiteral("gb"));
+    auto app = appFollowingSleepLog();
     AddSearchesSheet sheet(services.analysis(), app, QStringLiteral("gb"));
     sheet.show();
     EXPECT_FALSE(sheet.addButton()->isEnabled());
@@ -79,6 +88,39 @@
     // order.
     EXPECT_EQ(app->rankings().value(QStringLiteral("gb")).searches(),
               (QStringList{QStringLiteral("sleep log"), QStringLiteral("mood diary"), QStringLiteral("focus timer")}));
+}
+
+TEST(AddSearchesSheetTest, StaysOpenWhenNothingIsNew) {
+    AppServices services(ModelContainer::inMemory(Schema::current()), nullptr, std::make_shared<MemoryStore>());
+    auto app = appFollowingSleepLog();
+    const QByteArray before = app->rankingsJSON();
+    AddSearchesSheet sheet(services.analysis(), app, QStringLiteral("gb"));
+    sheet.show();
+    sheet.setText(QStringLiteral(" Sleep   LOG "));
+    EXPECT_EQ(sheet.status(), QStringLiteral("1 is already on Rankings. Nothing new to add."));
+    EXPECT_FALSE(sheet.addButton()->isEnabled());
+    // Called directly, past the disabled button, it must still do nothing.
+    sheet.add();
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_NE(sheet.result(), QDialog::Accepted);
+    EXPECT_EQ(app->rankingsJSON(), before);
+}
+
+TEST(AddSearchesSheetTest, AddsASearchFollowedInAnotherStorefront) {
+    AppServices services(ModelContainer::inMemory(Schema::current()), nullptr, std::make_shared<MemoryStore>());
+    auto app = appFollowingSleepLog();
+    AddSearchesSheet sheet(services.analysis(), app, QStringLiteral("us"));
+    sheet.show();
+    sheet.setText(QStringLiteral("sleep log"));
+    EXPECT_EQ(sheet.status(), QStringLiteral("1 search to add."));
+    EXPECT_EQ(sheet.addButton()->text(), QStringLiteral("Add Search"));
+    EXPECT_TRUE(sheet.addButton()->isEnabled());
+    sheet.add();
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+    // Each storefront keeps its own list, and both now hold the search once.
+    const QStringList followed{QStringLiteral("sleep log")};
+    EXPECT_EQ(app->rankings().value(QStringLiteral("us")).searches(), followed);
+    EXPECT_EQ(app->rankings().value(QStringLiteral("gb")).searches(), followed);
 }
 
 TEST(KeywordErrorAlertTest, ShowsTheErrorAndClearsItWhenClosed) {
